Format() cannot write a percentage or an explicit plus sign. A mask such as "+0.0%" is accepted, but the "+" and the "%" are silently ignored, so 0.285 comes out as "0.3".

Let a "%" in the mask write the number times 100 with a trailing "%", and let a "+" put a leading "+" on numbers above zero. Rounding should apply to the percentage, and a number that rounds to zero should carry no sign. Masks without these two characters must give the same texts as today. This spares callers from scaling values and attaching signs by hand.

Format() understands four mask characters today: "#", "0", "," and ".". Everything else in a mask is skipped without complaint. In FormatWhole() the loop tests for the point, the zero and the comma and lets any other character pass. In Format() itself the mask is cut at the point and the characters of interest are counted. A "%" or a "+" therefore has no effect on either path, and the caller gets a plausible but wrong text instead of a percentage.

Take 0.285 with "+0.0%". FormatWhole() meets the point and refuses. Format() then finds one decimal, so the scale is 10, the scaled number is 2.85, and it rounds to 3. The result is "0.3", which is neither signed nor a percentage. With 12 and "+#,##0" the fast path answers, and it gives "12" because only negative numbers get a sign there.

A caller could multiply by 100 and append "%" itself, but the plus sign is harder to do outside. Whether a number deserves a sign depends on the rounded value, and only Format() knows that value. The existing comment makes this point for the minus: -0.001 with "0.00" must give "0.00". A caller that tests value > 0 and prepends "+" would write "+0.00" for 0.001. The sign decision belongs where the rounding happens.

The awkward part is that the mask is interpreted twice, once in the loop of FormatWhole() and once through integerMask and decimalMask in Format(). Adding two more characters to both readings would give them two more chances to disagree. I prefer to read the mask once, into a small MaskParts struct filled by ReadMask(), and hand the result to both paths. The struct holds only three counts and three flags, so the fast path still builds no intermediate texts, which is the property its comment claims.

ReadMask() has to keep the present meaning of the four old characters exactly. Zeros before the first point are required digits, and zeros after it are required decimals. Both "0" and "#" after the point count as decimals. A comma matters only before the point on the general path, because integerMask is what gets searched for it, so ReadMask() sets grouped only there. A second point changes nothing, since everything after the first one already counts as the decimal part.

One detail shifts slightly. FormatWhole() refuses any mask with a point today, whereas with the parsed mask it is natural to refuse when decimals is above zero. A mask like "0." with nothing after the point can then take the fast path. The text is the same either way: 5 gives "5", and 0 gives "0" even with "#.", because the fast loop always writes at least one digit. I see no reason to carry an extra flag just to keep such masks on the slower route.

For the percentage, the factor 100 can go straight into the scale, as two more powers of ten beside the decimals. The number is then multiplied once and rounded once, at the decimals of the percentage. The later split into integer and fraction still uses decimals alone, so the two extra digits end up in front of the point. With 0.285 and "+0.0%" the scale becomes 1000, the scaled number rounds to 285, and the split gives "28" and "5". The result is "+28.5%". Rounding first and multiplying afterwards would lose exactly the digits that a percentage needs.

FormatWhole() could in principle multiply its integer by 100, but I let it refuse masks with "%". Percentages are mostly fractions, which that function rejects anyway, and its comment says it exists for the workers' counters. The plus sign is different: a signed whole number is a natural case for the fast path, and supporting it costs one more branch next to the minus. The buffer needs no change, because its calculation of 54 characters already includes one sign, and a number has either a minus or a plus.

The signs need care at zero. On the general path both depend on scaled > 0, so -0.0004 with "+0.0%" scales to 0.4, rounds to 0 and gives "0.0%" with no sign. A value of exactly 0 with "+0" goes through the fast path, where neither value < 0 nor value > 0 holds, and gives "0". Negative numbers keep their minus whether or not the mask has a "+": -0.125 with "0%" scales to 12.5, rounds away from zero to 13 and gives "-13%".

The position of the two characters in the mask does not matter. The sign always goes in front of the number and the "%" always at its end, just as a comma anywhere in the integer part turns grouping on for the whole number. That keeps ReadMask() to flags and avoids turning the mask into a template for arbitrary text, which is a larger feature that nothing here needs.

Existing callers should notice nothing. The batch loader formats sizes with "########0", which has neither new character and still goes through the fast path. The start message uses kCountMask, which is probably a plain grouped count mask, but it is worth checking that it contains no "+" or "%". The description of the mask in the header stays true for the characters it lists, though it should gain the two new ones at some later point.

Tests should pin 0.285 with "+0.0%" as "+28.5%", 1 with "0%" as "100%", -0.125 with "0%" as "-13%", and 12 with "+#,##0" as "+12". They should also cover the unsigned zeros, both 0 with "+0" and -0.0004 with "+0.0%". A few masks without the new characters, such as 1234.5 with "#,##0.00" giving "1,234.50" and 0.05 with "#.##" giving ".05", guard the shared mask reading against a change in the old meanings.

@@ -1,7 +1,7 @@
 /*
- * Converts numbers to text and back, and splits and compares texts. Format() tries the quick
- * FormatWhole() first; what that refuses is scaled to a whole number, whose digits are then cut at
- * the decimal point. The start time is the one piece of shared state: it is set during static
+ * Converts numbers to text and back, and splits and compares texts. Format() reads its mask once and
+ * tries the quick FormatWhole() first; what that refuses is scaled to a whole number, whose digits are
+ * then cut at the decimal point. The start time is the one piece of shared state: it is set during static
  * initialisation and only read afterwards, by Ticks().
  */
 #include "Text.h"
@@ -35,16 +35,40 @@
     return timer;
 }();
 
-// Format() for a whole number and a mask without decimals, the workers' counters: written digit by digit
-// from the right, no intermediate texts. Gives false, leaving `text` alone, for anything else.
-bool FormatWhole(double value, const QString& mask, QString& text) {
-    int requiredDigits = 0;
-    bool grouped = false;
+// What a mask asks for. "+" and "%" count wherever they stand in the mask; the sign is always written
+// in front of the number and the "%" behind it.
+struct MaskParts {
+    int requiredDigits = 0;    // "0" before the decimal point
+    int requiredDecimals = 0;  // "0" after the decimal point
+    int decimals = 0;          // "0" and "#" after the decimal point
+    bool grouped = false;      // "," before the decimal point
+    bool plus = false;         // "+": numbers above zero get a leading "+"
+    bool percent = false;      // "%": the number is written times 100, with a trailing "%"
+};
+
+// Reads a mask for both FormatWhole() and Format(). Characters without a meaning are skipped.
+MaskParts ReadMask(const QString& mask) {
+    MaskParts parts;
+    bool afterPoint = false;
     for (const QChar c : mask) {
-        if (c == u'.') return false;
-        if (c == u'0') ++requiredDigits;
-        else if (c == u',') grouped = true;
-    }
+        if (c == u'.') afterPoint = true;
+        else if (c == u'+') parts.plus = true;
+        else if (c == u'%') parts.percent = true;
+        else if (afterPoint) {
+            if (c == u'0') ++parts.requiredDecimals;
+            if (c == u'0' || c == u'#') ++parts.decimals;
+        } else {
+            if (c == u'0') ++parts.requiredDigits;
+            if (c == u',') parts.grouped = true;
+        }
+    }
+    return parts;
+}
+
+// Format() for a whole number and a mask without decimals or "%", the workers' counters: written digit
+// by digit from the right, no intermediate texts. Gives false, leaving `text` alone, for anything else.
+bool FormatWhole(double value, const MaskParts& parts, QString& text) {
+    if (parts.decimals > 0 || parts.percent) return false;
     // Past 2^53 a double is whole anyway, but the general path writes what QString::number gives.
     const double magnitude = std::fabs(value);
     // The comparison is negated so that NaN, which fails every comparison, also takes the general
@@ -53,19 +77,20 @@
     auto n = static_cast<uint64_t>(magnitude);
     char16_t buffer[64];  // 16 digits, their separators and the sign; a mask may ask for more zeros
     // 40 digits with 13 separators and a sign make 54 characters, which fit the buffer.
-    if (requiredDigits > 40) return false;
+    if (parts.requiredDigits > 40) return false;
     char16_t* const end = buffer + sizeof buffer / sizeof buffer[0];
     char16_t* p = end;
     int digits = 0;
     // The body runs at least once, so 0 gives "0" even when the mask requires no digit. Zeros
     // asked for by the mask are grouped too: 5 with "0,000" gives "0,005".
     do {
-        if (grouped && digits > 0 && digits % 3 == 0) *--p = u',';
+        if (parts.grouped && digits > 0 && digits % 3 == 0) *--p = u',';
         *--p = static_cast<char16_t>(u'0' + n % 10);
         n /= 10;
         ++digits;
-    } while (n > 0 || digits < requiredDigits);
+    } while (n > 0 || digits < parts.requiredDigits);
     if (value < 0 && magnitude > 0) *--p = u'-';
+    else if (value > 0 && parts.plus) *--p = u'+';
     text = QString(reinterpret_cast<const QChar*>(p), end - p);
     return true;
 }
@@ -73,15 +98,15 @@
 }  // namespace
 
 QString Format(double value, const QString& mask) {
-    if (QString whole; FormatWhole(value, mask, whole)) return whole;
-    const qsizetype point = mask.indexOf('.');
-    const QString integerMask = mask.left(point < 0 ? mask.size() : point);
-    const QString decimalMask = point < 0 ? QString() : mask.mid(point + 1);
-    const int decimals = int(decimalMask.count('0') + decimalMask.count('#'));
-    const int requiredDecimals = int(decimalMask.count('0'));
+    const MaskParts parts = ReadMask(mask);
+    if (QString whole; FormatWhole(value, parts, whole)) return whole;
+    const int decimals = parts.decimals;
+    const int requiredDecimals = parts.requiredDecimals;
 
     // Round half away from zero at the mask's decimals; past 2^53 a double has no fraction left to round.
-    const double scale = std::pow(10.0, decimals);
+    // The 100 of a percentage is part of the scale, so the rounding is that of the percentage: 0.285
+    // with "0.0%" becomes 285 and ends as "28.5%".
+    const double scale = std::pow(10.0, parts.percent ? decimals + 2 : decimals);
     // 1234.5 with "#,##0.00" becomes 123450 here, is split into "1234" and "50" below, and ends as
     // "1,234.50".
     double scaled = std::fabs(value) * scale;
@@ -97,14 +122,18 @@
     while (integer.startsWith('0')) integer.remove(0, 1);
     // The integer part has lost its leading zeros by now, so the mask alone decides how many
     // return: 0.05 gives "0.05" with "0.00" but ".05" with "#.##".
-    const qsizetype requiredDigits = integerMask.count('0');
+    const qsizetype requiredDigits = parts.requiredDigits;
     if (integer.size() < requiredDigits) integer = QString(requiredDigits - integer.size(), '0') + integer;
     if (integer.isEmpty() && fraction.isEmpty()) integer = QStringLiteral("0");
 
-    QString text = integerMask.contains(',') ? Grouped(integer) : integer;
+    QString text = parts.grouped ? Grouped(integer) : integer;
     if (!fraction.isEmpty()) text += '.' + fraction;
-    // The sign depends on the rounded number, so -0.001 with "0.00" gives "0.00" without a minus.
-    return value < 0 && scaled > 0 ? '-' + text : text;
+    if (parts.percent) text += '%';
+    // The sign depends on the rounded number, so -0.001 with "0.00" gives "0.00" without a minus,
+    // and 0.001 with "+0.00" gives "0.00" without a plus.
+    if (value < 0 && scaled > 0) return '-' + text;
+    if (parts.plus && scaled > 0) return '+' + text;
+    return text;
 }
 
 // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 gives "0.3".
